The 23 age columns of the tabulation reports are described in two places that agree only by hand: the list of column names and the SQL that numbers each attendance's column. The list of measures (Totales, the age columns, HORASESTANCIA) is likewise written out again in each function that builds column definitions, sums or INSERT lists. A slip in one copy would put counts under the wrong heading without any error. Please have the age bands and the measure order each stated once, with everything else following from them. Every report must keep its present column names, order and figures.

The reports depend on a pairing by position. columnasEdad returns the column names in order, and expresionColumnaEdad returns SQL that yields an index into that order. The summing code then emits one SUM for each index i and names it cols[i]. Nothing ties the two sides together except that whoever wrote them used matching numbers, and a comment in columnasEdad says as much.

The duplication is easy to see in the literals. columnasEdad has five single-age names, a loop from 5 to 80 in steps of 5, and then EDAD85 and EDAD_NE. expresionColumnaEdad repeats the same layout as BETWEEN 1 AND 4, BETWEEN 5 AND 84, 5 + (age - 5) / 5, 85, 21 and 22. If a band changes in one function and not in the other, the SQL still runs. Totales still matches the number of sheets, and the only symptom is counts under the wrong heading, which is hard to notice in a printed table.

The measure list has the same weakness in a milder form. columnasTablaEdades, sumasEdades and listaColumnas each write Totales, then the age columns, then HORASESTANCIA when hours are wanted. agregaAmbosSexos builds the SUM list of sumasEdades again by itself, although it inserts through listaColumnas and needs the two to line up. columnasAgregadas and consultaEdades each have a loop of their own for the SUM(CASE ...) list, differing only in the alias and in what a row contributes.

I want two statements of fact in this code and have the rest derived from them. The first is the set of age bands, as a small constexpr array of runs, each with its first age, its last age and the width of its columns: 1 to 4 by single years, and 5 to 84 by five years. The second is a function that returns the measure names in order, with or without hours.

The names follow directly from the runs. EDAD0 comes first. Each run then gives one name per step, written EDADn when the width is 1 and EDADn_m otherwise, and the open band from 85 and EDAD_NE close the list. That produces EDAD1 to EDAD4 and then EDAD5_9 to EDAD80_84, which are exactly the names there are now, and the total remains 23.

The index expression follows from the same runs with a running counter that starts at 1. Each run contributes one WHEN branch, whose result is the counter plus the integer division of the offset by the width, and the counter then advances by the number of columns in the run. After the first run it is 5, and after the second it is 21. That is the index of the open band, and the next number, 22, is EDAD_NE.

Take unit 3 and age 37. The present SQL skips the 1 to 4 branch and computes 5 + (37 - 5) / 5, which is 5 + 6 = 11, and position 11 in the names is EDAD35_39. The new SQL has the same 5 in front, now obtained from the counter, and again gives 11. For age 3 the present branch returns the age itself, while the new one computes 1 + (3 - 1) / 1, which is also 3.

The edges hold as well. Age 84 gives 5 + 79 / 5 = 20, the last five-year column, and age 85 falls to the open band at 21. Unit 3 with 999 or with 0 still reaches 22, because no run contains either value and the open branch excludes 999. A NULL age is still tested first, 99 with units 0 to 2 still goes to 22, and the remaining ages of those units still go to 0.

I considered a flat table of 23 entries with one WHEN per column. It would be simpler to read, but this expression is evaluated for every sheet, and a long chain of comparisons would replace one division. Keeping runs preserves the arithmetic form and needs only two entries. I also considered leaving the expression alone and testing that it agrees with the names, but that keeps two copies and merely detects the slip later.

The array brings one new risk, which is a gap or an overlap between runs. A static_assert covers it: the second run must start right after the first ends, and the open band must start right after the second. The width must also divide its run evenly, since the naming loop would otherwise produce one column more than the counter allows for. Both present runs satisfy this, with 4 columns and 16 columns, and I state the condition in the comment on the struct.

For the SUM(CASE ...) lists, one helper takes the alias, the total expression, the amount each row adds and the summed thousandths of hours. columnasAgregadas passes count(*) and 1, while consultaEdades passes SUM(g.N) and g.N. The helper takes its AS names from the measure list, so names and values are paired in one place. An empty thousandths argument means that there are no hours, which matches how consultaEdades already reads an empty horas. Rounding still happens once, through horasEnteras, on the summed thousandths.

The functions that other code calls keep their signatures and their output. lista_detallada.cpp and lista_qz.cpp split listaColumnas(true) on a comma followed by a space, so that separator has to stay exactly as it is. columnasTablaEdades still appends Tipo TEXT last. agregaAmbosSexos can simply use sumasEdades next to listaColumnas, and both then come from the same list, so its INSERT columns and its SELECT sums cannot drift apart.

The only generated text that changes is the index expression, where the 1 to 4 branch gains arithmetic that leaves the age unchanged. I fill its placeholders with a single multi-argument arg call, as the present code does, so that a percent sign inside a caller's column expression is not taken for a placeholder. Chained arg calls would lose that property.

Tests should pin the pairing and not the SQL text. tst_reglas.cpp already runs conIndiceEdad on a unit and an age and compares the name found in columnasEdad, which is the right shape. The useful cases are unit 3 at ages 0, 1, 4, 5, 9, 10, 84, 85 and 999, plus 99 with unit 2. It is also worth checking that columnasEdad has 23 entries, and that sumasEdades and listaColumnas give the same number of items with and without hours.

@@ -4,6 +4,7 @@
  * index from 0 to 22, and consultaEdades and columnasAgregadas turn that index into one SUM per
  * column in columnasEdad order. Hours of stay travel as summed thousandths and are rounded once by
  * horasEnteras. agregaAmbosSexos runs after a work table holds its H, M and N rows.
+ * The age bands are stated once, in kTramos, and the order of the measure columns once, in medidas.
  */
 #include "reports/edades.h"
 
@@ -11,16 +12,60 @@
 
 namespace vel::reports {
 
+namespace {
+
+// Ages of unit 3 from desde to hasta, in columns of ancho years; ancho must divide the run evenly.
+struct TramoEdad {
+    int desde;
+    int hasta;
+    int ancho;
+    constexpr int columnas() const { return (hasta - desde + 1) / ancho; }
+};
+
+// columnasEdad names these bands and expresionColumnaEdad numbers them. EDAD0 goes before them;
+// the open band, from kEdadAbierta on, and EDAD_NE go after them.
+constexpr TramoEdad kTramos[] = {{1, 4, 1}, {5, 84, 5}};
+constexpr int kEdadAbierta = 85;
+static_assert(kTramos[0].hasta + 1 == kTramos[1].desde && kTramos[1].hasta + 1 == kEdadAbierta,
+              "the age bands must follow one another without gaps");
+
+// The measure columns of a report row, in table order.
+QStringList medidas(bool horas)
+{
+    QStringList m{QStringLiteral("Totales")};
+    m << columnasEdad();
+    if (horas)
+        m << QStringLiteral("HORASESTANCIA");
+    return m;
+}
+
+// The measures of a base row, named by medidas, over rows with a GEDAD index: peso is what a row
+// adds to its age column, milesimas the summed thousandths of hours, empty for no hours.
+QString medidasBase(const QString& alias, const QString& total, const QString& peso, const QString& milesimas)
+{
+    QStringList valores{total};
+    for (int i = 0; i < columnasEdad().size(); ++i)
+        valores << QStringLiteral("SUM(CASE WHEN %1.GEDAD = %2 THEN %3 ELSE 0 END)").arg(alias, QString::number(i), peso);
+    if (!milesimas.isEmpty())
+        valores << horasEnteras(milesimas);
+    const QStringList nombres = medidas(!milesimas.isEmpty());
+    for (int i = 0; i < valores.size(); ++i)
+        valores[i] += QStringLiteral(" AS ") + nombres[i];
+    return valores.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 const QStringList& columnasEdad()
 {
-    // Five single-age columns, then sixteen five-year bands from 5 to 84, then EDAD85 at index 21
-    // and EDAD_NE at 22, matching expresionColumnaEdad.
+    // The position of each name is the index that expresionColumnaEdad gives for it.
     static const QStringList c = [] {
-        QStringList l{QStringLiteral("EDAD0"), QStringLiteral("EDAD1"), QStringLiteral("EDAD2"),
-                      QStringLiteral("EDAD3"), QStringLiteral("EDAD4")};
-        for (int a = 5; a <= 80; a += 5)
-            l << QStringLiteral("EDAD%1_%2").arg(a).arg(a + 4);
-        l << QStringLiteral("EDAD85") << QStringLiteral("EDAD_NE");
+        QStringList l{QStringLiteral("EDAD0")};
+        for (const TramoEdad& t : kTramos)
+            for (int a = t.desde; a <= t.hasta; a += t.ancho)
+                l << (t.ancho == 1 ? QStringLiteral("EDAD%1").arg(a)
+                                   : QStringLiteral("EDAD%1_%2").arg(a).arg(a + t.ancho - 1));
+        l << QStringLiteral("EDAD%1").arg(kEdadAbierta) << QStringLiteral("EDAD_NE");
         return l;
     }();
     return c;
@@ -30,15 +75,23 @@
 {
     const QString u = QStringLiteral("TRIM(%1)").arg(unidad);
     const QString a = QStringLiteral("CAST(%1 AS INTEGER)").arg(edad);
-    // Ages 1 to 4 are their own index. Unit 3, age 37 gives 5 + 32 / 5 = 11, which is EDAD35_39.
-    // An age of 0 or below, 999, a NULL age and any unit outside 0-3 all give 22.
-    return QStringLiteral("(CASE WHEN %2 IS NULL THEN 22 "
-                          "WHEN %1 IN ('0','1','2') THEN (CASE WHEN %2 = 99 THEN 22 ELSE 0 END) "
-                          "WHEN %1 = '3' THEN (CASE WHEN %2 BETWEEN 1 AND 4 THEN %2 "
-                          "WHEN %2 BETWEEN 5 AND 84 THEN 5 + (%2 - 5) / 5 "
-                          "WHEN %2 >= 85 AND %2 <> 999 THEN 21 ELSE 22 END) "
-                          "ELSE 22 END)")
-        .arg(u, a);
+    // indice is the first column of each run. Unit 3, age 37 gives 5 + 32 / 5 = 11, which is EDAD35_39.
+    QString tramos;
+    int indice = 1;
+    for (const TramoEdad& t : kTramos) {
+        tramos += QStringLiteral("WHEN %1 BETWEEN %2 AND %3 THEN %4 + (%1 - %2) / %5 ")
+                      .arg(a, QString::number(t.desde), QString::number(t.hasta), QString::number(indice),
+                           QString::number(t.ancho));
+        indice += t.columnas();
+    }
+    // Now indice is the open band, and EDAD_NE comes next. Unit 3 with an age of 0 or below or 999,
+    // a NULL age and any unit outside 0-3 all give EDAD_NE.
+    return QStringLiteral("(CASE WHEN %2 IS NULL THEN %6 "
+                          "WHEN %1 IN ('0','1','2') THEN (CASE WHEN %2 = 99 THEN %6 ELSE 0 END) "
+                          "WHEN %1 = '3' THEN (CASE %3"
+                          "WHEN %2 >= %4 AND %2 <> 999 THEN %5 ELSE %6 END) "
+                          "ELSE %6 END)")
+        .arg(u, a, tramos, QString::number(kEdadAbierta), QString::number(indice), QString::number(indice + 1));
 }
 
 QString milesimasDeHora(const QString& horas)
@@ -63,14 +116,8 @@
 
 QString columnasAgregadas(const QString& alias, bool horas)
 {
-    QStringList partes{QStringLiteral("count(*) AS Totales")};
-    const QStringList& cols = columnasEdad();
-    for (int i = 0; i < cols.size(); ++i)
-        partes << QStringLiteral("SUM(CASE WHEN %1.GEDAD = %2 THEN 1 ELSE 0 END) AS %3").arg(alias).arg(i).arg(cols[i]);
-    if (horas)
-        partes << horasEnteras(milesimasDeHora(alias + QStringLiteral(".HORASESTANCIA")))
-                      + QStringLiteral(" AS HORASESTANCIA");
-    return partes.join(QStringLiteral(", "));
+    return medidasBase(alias, QStringLiteral("count(*)"), QStringLiteral("1"),
+                       horas ? milesimasDeHora(alias + QStringLiteral(".HORASESTANCIA")) : QString());
 }
 
 QString consultaEdades(const ConsultaEdades& c)
@@ -108,37 +155,28 @@
     }
     gruposExt << QStringLiteral("g.IdSexo");
 
-    QStringList sumas{QStringLiteral("SUM(g.N) AS Totales")};
-    const QStringList& cols = columnasEdad();
-    for (int i = 0; i < cols.size(); ++i)
-        sumas << QStringLiteral("SUM(CASE WHEN g.GEDAD = %1 THEN g.N ELSE 0 END) AS %2").arg(i).arg(cols[i]);
     // Hours are rounded only here, on each outer row's summed thousandths.
-    if (!c.horas.isEmpty())
-        sumas << horasEnteras(QStringLiteral("SUM(g.H)")) + QStringLiteral(" AS HORASESTANCIA");
+    const QString sumas = medidasBase(QStringLiteral("g"), QStringLiteral("SUM(g.N)"), QStringLiteral("g.N"),
+                                      c.horas.isEmpty() ? QString() : QStringLiteral("SUM(g.H)"));
     return QStringLiteral("SELECT %1, g.IdSexo AS IdSexo, %2 FROM (SELECT %3 %4 GROUP BY %5) g %6 GROUP BY %7")
-        .arg(exterior.join(QStringLiteral(", ")), sumas.join(QStringLiteral(", ")), interior.join(QStringLiteral(", ")),
+        .arg(exterior.join(QStringLiteral(", ")), sumas, interior.join(QStringLiteral(", ")),
              c.desde, grupos.join(QStringLiteral(", ")), c.puente, gruposExt.join(QStringLiteral(", ")));
 }
 
 QString columnasTablaEdades(QStringList cabeza, bool horas)
 {
-    // cabeza is a copy; the order after it matches listaColumnas and sumasEdades, with Tipo last.
-    cabeza << QStringLiteral("Totales INTEGER");
-    for (const QString& e : columnasEdad())
-        cabeza << e + QStringLiteral(" INTEGER");
-    if (horas)
-        cabeza << QStringLiteral("HORASESTANCIA INTEGER");
+    // cabeza is a copy; the measures follow it in the order of medidas, with Tipo last.
+    for (const QString& m : medidas(horas))
+        cabeza << m + QStringLiteral(" INTEGER");
     cabeza << QStringLiteral("Tipo TEXT");
     return cabeza.join(QStringLiteral(", "));
 }
 
 QString sumasEdades(bool horas)
 {
-    QStringList s{QStringLiteral("SUM(Totales)")};
-    for (const QString& e : columnasEdad())
-        s << QStringLiteral("SUM(%1)").arg(e);
-    if (horas)
-        s << QStringLiteral("SUM(HORASESTANCIA)");
+    QStringList s;
+    for (const QString& m : medidas(horas))
+        s << QStringLiteral("SUM(%1)").arg(m);
     return s.join(QStringLiteral(", "));
 }
 
@@ -150,25 +188,17 @@
 
 QString listaColumnas(bool horas)
 {
-    QString s = QStringLiteral("Totales, ") + columnasEdad().join(QStringLiteral(", "));
-    if (horas)
-        s += QStringLiteral(", HORASESTANCIA");
-    return s;
+    return medidas(horas).join(QStringLiteral(", "));
 }
 
 void agregaAmbosSexos(db::Database& db, const QString& tabla, const QStringList& claves, bool horas)
 {
-    QStringList sumas{QStringLiteral("SUM(Totales)")};
-    for (const QString& c : columnasEdad())
-        sumas << QStringLiteral("SUM(%1)").arg(c);
-    if (horas)
-        sumas << QStringLiteral("SUM(HORASESTANCIA)");
     const QString k = claves.join(QStringLiteral(", "));
     // Only H, M and N rows are summed, so earlier A rows and unmapped sex codes stay out, and a
     // second call inserts a second set of A rows. Hours add the whole hours already stored.
     db.exec(QStringLiteral("INSERT INTO %1 (%2, IdSexo, %3) SELECT %2, 'A', %4 FROM %1 "
                            "WHERE IdSexo IN ('H','M','N') GROUP BY %2")
-                .arg(tabla, k, listaColumnas(horas), sumas.join(QStringLiteral(", "))));
+                .arg(tabla, k, listaColumnas(horas), sumasEdades(horas)));
 }
 
 } // namespace vel::reports
